The status line tests run the program with its streams on a pseudo-terminal or through a pipe. A person at a terminal often redirects just one output, and no test covers that, so a status line that follows the wrong stream would go unnoticed. Please cover both mixed cases. With standard output in a file, the progress must still appear on the terminal and none of it in the file. With standard error in a file, it must appear in neither place. The finishing message must survive in both cases, and the existing checks must stay as they are.

The comment at the top names two ways of running the program: on a pseudo-terminal as a person does, and through a pipe as a scheduler does. In the terminal tests, `forkpty` gives the child a new terminal and `exec_program(true)` follows at once, so standard output and standard error are both that terminal. The pipe test is probably the opposite extreme, with both outputs in the pipe. That still has to be checked against its body, but its log is one single text.

Those two arrangements cannot show which stream decides. Suppose the program asked whether standard output is a terminal instead of standard error. With both on the terminal the answer is yes either way, and with both in a pipe it is no either way. The name `NothingOfItWhenStandardErrorIsNotATerminal` promises a rule about standard error, but a run that treats the two outputs alike cannot tell that rule from its neighbour.

The mixed cases matter in practice. Somebody who starts a backup with standard output redirected still watches the terminal and expects progress there. Somebody who redirects standard error wants a log without carriage returns and escape sequences. These are the situations in which a wrong stream would either hide the progress or fill a log with redraws.

So I want two more tests, one for each output sent to a file while everything else stays on the pseudo-terminal. The expected results come from the existing test name: if standard error is the terminal, the line appears, and if it is not, nothing of it appears. I do not assume more about the program than that.

Both tests need the same preparation as the two existing terminal tests, which already repeat it: a `winsize` with `kColumns` and 24 rows, `forkpty`, the check of `pid`, `exec_program`, `read_all`, `close` and the exit status. Two more copies would make four. I therefore put the sequence into a fixture member, `run_on_terminal`, which returns the screen, the redirected text and the exit status in a small struct. The struct is called `Outcome`, because `Run` would hide a member of the `::testing::Test` base class.

The member takes the descriptor to redirect first and the program's option second. Its defaults are no redirection and `--jobs=1`, which is what `exec_program(true)` already passes as its option. The first terminal test can thus call it with no arguments. The test about names passes `kNoStream` and `--verbose`, so the program receives the same arguments as before.

For the redirected stream I choose a file and not a second pipe. With a pipe, the parent would have two descriptors to read. If it read the terminal to its end first and the child filled the pipe meanwhile, both would wait for ever. Avoiding that takes `poll` or a thread. A file has no such limit, it is no terminal either, and `read_file` from the support header returns its content once the child has ended. It is also what a person's redirection in a shell really produces.

The redirection happens in the child, between `forkpty` and `exec_program`. It opens `stream.log` in the test's temporary folder and uses `dup2` to put it over descriptor 1 or 2. The descriptor from `open` has `O_CLOEXEC`, so the program does not inherit a spare one, while the copy made by `dup2` survives the `exec`. If either call fails, the child leaves with status 126, and the test fails on its exit status instead of quietly running without the redirection.

A failed `forkpty` needs care, because `ASSERT_GE` cannot be used in a function that returns a value. I use `EXPECT_GE` and return at once, with `status` still at its initial -1. The early return is essential: waiting for pid -1 means waiting for any child, and with no child there the status variable would never be filled in. Each caller asserts that the status is 0, so the test still stops there, as it does today.

Take a slowed run with standard output redirected. If the screen holds a carriage return, `\033[K` and then `42%  13 of 30 files, 252.0 kB of 600.0 kB`, the search for a redraw followed by a percentage and a count of 30 files succeeds. If the program looked at standard output instead, the screen would hold no such text and the check would fail. Under the present arrangement the same faulty program passes, because both outputs are the terminal.

Now take standard error redirected. The file must contain no carriage return, no escape character and no ` files, `. On the screen I can only ask for the last two, because a terminal turns each newline into a carriage return and a newline: an ordinary message `done\n` arrives as `done\r\n`. Forbidding `\r` there would reject correct output. A program that looked at standard output would draw its line in this case, and one of the two texts would then contain the escape character.

I do not know for certain which stream carries `vantorel: finished `, and the existing checks do not settle it, since the terminal merges the two outputs. So the new tests look for it in the screen and the file taken together. That still shows that the run reached its end and that its message was not lost, without inventing a rule about where messages belong.

Both new runs use the slowed file times. For the first, the pace gives the program time to draw something, as the present terminal test already relies on. For the second it matters just as much: a run that is over immediately could lack a status line merely because it was short, and its absence would prove little. The price is two more slow runs, which seems fair for cases that a quick run could not settle.

The existing checks keep their wording and their order. The first terminal test binds `screen` to the text in the outcome, and the test about names takes a copy, because its `screen` is not const today and later checks probably alter it. I also extend the comment at the top, which would otherwise describe only two of the three arrangements, and include `<string>` directly, since the fixture now has string members of its own.

@@ -1,6 +1,6 @@
 // The status line of a run without a window, through a real terminal: the program
-// is run on a pseudo-terminal as a person runs it, and through a pipe as a
-// scheduler does.
+// is run on a pseudo-terminal as a person runs it, there also with one of its
+// outputs sent to a file, and through a pipe as a scheduler does.
 #include "support/temp_dir.h"
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,21 +63,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What a run on a terminal leaves: the text on the screen, the text of the output
+    // that went to a file, and the exit status (-1 when it did not exit by itself).
+    struct Outcome {
+        std::string screen;
+        std::string file;
+        int status = -1;
+    };
+    static constexpr int kNoStream = -1;
+    // Runs the slowed program on a terminal of its own. `to_file` is the descriptor that
+    // goes to a file instead, as with a shell's "1>" or "2>".
+    Outcome run_on_terminal(int to_file = kNoStream, const char* option = "--jobs=1") {
+        Outcome run;
+        const std::string path = dir / "stream.log";
+        struct winsize size {};
+        size.ws_col = kColumns;
+        size.ws_row = 24;
+        int terminal = -1;
+        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            return run;
+        if (pid == 0) {
+            if (to_file != kNoStream) {
+                const int fd =
+                    ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+                if (fd < 0 || ::dup2(fd, to_file) < 0)
+                    ::_exit(126);
+            }
+            exec_program(true, option);
+        }
+        run.screen = read_all(terminal);
+        ::close(terminal);
+        run.status = exit_status(pid);
+        if (to_file != kNoStream)
+            run.file = read_file(path);
+        return run;
+    }
+
     TempDir dir;
 };
 
 TEST_F(TerminalProgressTest, OneLineRewrittenInPlaceThenCleared) {
-    struct winsize size {};
-    size.ws_col = kColumns;
-    size.ws_row = 24;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        exec_program(true);
-    const std::string screen = read_all(terminal);
-    ::close(terminal);
-    ASSERT_EQ(exit_status(pid), 0) << screen;
+    const Outcome run = run_on_terminal();
+    const std::string& screen = run.screen;
+    ASSERT_EQ(run.status, 0) << screen;
 
     // Each status line goes back to the start of the line and clears it first, and
     // is never ended: the next one, or the next message, takes its place.
@@ -101,6 +132,19 @@
     EXPECT_GT(estimates, 0) << "no time left after some seconds: " << screen;
 }
 
+TEST_F(TerminalProgressTest, StaysOnTheTerminalWhenStandardOutputGoesToAFile) {
+    const Outcome run = run_on_terminal(STDOUT_FILENO);
+    ASSERT_EQ(run.status, 0) << run.screen << run.file;
+    const std::regex drawn("\r\033\\[K\\d+%  \\d+ of 30 files, ");
+    EXPECT_TRUE(std::regex_search(run.screen, drawn)) << run.screen;
+    // The file gets the program's plain output at most.
+    EXPECT_EQ(run.file.find('\r'), std::string::npos) << run.file;
+    EXPECT_EQ(run.file.find('\033'), std::string::npos) << run.file;
+    EXPECT_EQ(run.file.find(" files, "), std::string::npos) << run.file;
+    EXPECT_NE((run.screen + run.file).find("vantorel: finished "), std::string::npos)
+        << run.screen << run.file;
+}
+
 TEST_F(TerminalProgressTest, NothingOfItWhenStandardErrorIsNotATerminal) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -121,6 +165,19 @@
     EXPECT_EQ(log.find(" files, "), std::string::npos) << log;
 }
 
+TEST_F(TerminalProgressTest, NothingOfItWhenOnlyStandardOutputIsATerminal) {
+    const Outcome run = run_on_terminal(STDERR_FILENO);
+    ASSERT_EQ(run.status, 0) << run.screen << run.file;
+    for (const std::string& text : {run.screen, run.file}) {
+        EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+        EXPECT_EQ(text.find(" files, "), std::string::npos) << text;
+    }
+    // On the screen a '\r' is no sign of it: the terminal puts one before each '\n'.
+    EXPECT_EQ(run.file.find('\r'), std::string::npos) << run.file;
+    EXPECT_NE((run.screen + run.file).find("vantorel: finished "), std::string::npos)
+        << run.screen << run.file;
+}
+
 TEST_F(TerminalProgressTest, NamesCannotTakeOverTheTerminalButTheJournalKeepsThem) {
     // A name and a message that would set the window's title and clear the screen.
     const std::string name = "title\033]0;pwned\007 \033[2J.dat";
@@ -128,17 +185,9 @@
     dir.write("src/" + name, "x");
     dir.write("backup.vtl", "Insert the disk\033[31m now\r\n\"" + (dir / "src") + "\",\"*.*\",\"" +
                                 (dir / "dst") + "\",\"No\",\"No\"\r\n");
-    struct winsize size {};
-    size.ws_col = kColumns;
-    size.ws_row = 24;
-    int terminal = -1;
-    const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-        exec_program(true, "--verbose");
-    std::string screen = read_all(terminal);
-    ::close(terminal);
-    ASSERT_EQ(exit_status(pid), 0) << screen;
+    const Outcome run = run_on_terminal(kNoStream, "--verbose");
+    std::string screen = run.screen;
+    ASSERT_EQ(run.status, 0) << screen;
 
     EXPECT_NE(screen.find("vantorel: [Confirm] Insert the disk\\033[31m now\r\n"),
               std::string::npos)
